A settings file that another program holds for a moment, such as a virus scanner, can cost the user settings. If the file cannot be opened at all, it reads as empty, and closing may later replace it with only the values written since. If it opens for reading alone, every change is dropped at close, even when the file is free again by then.

Opening and saving should wait briefly for a file that exists but is held. Closing should save to a file that has become writable and is unchanged since it was read. It should never overwrite a file that could not be opened, and should return false instead.

OpenWithSharing asks for the settings file in three ways: read and write, read only with other readers allowed, and read only with other writers allowed. Each way is tried at most once. The outcome then decides what happens to the user's changes much later, when PrefsClose runs. A virus scanner or an indexer that holds the file for a few milliseconds at that one moment therefore affects the whole session.

The worst case is a file that exists but refuses all three ways. PrefsOpen then sets readOnly to false and keepsPath to true and returns false, exactly as it does for a file that does not exist. PrefsClose checks only modified and readOnly, so it goes on to WriteBack, which puts the new content in place of whatever stands at the path. If the other program has let go by then, a complete settings file is replaced by the few values written since opening.

The code already knows this danger in a neighbouring case. The comment in PrefsOpen says that a file that opened but could not be read must not be overwritten by what little we know of it. A file that did not open at all is even less known, yet it gets no such protection.

The milder case is a file that another program has open for reading without letting anyone write. The first way fails, the second succeeds, and readOnly becomes true. From then on the changes are lost, because PrefsClose skips WriteBack for a read-only file. It returns false even if the scanner finished long before the save.

Take a file that contains `Rahmen = 2` and twenty other keys, held exclusively during PrefsOpen and released a second later. The caller writes 3 for Rahmen and closes. Under the present lines readOnly is false, so WriteBack runs, and the file ends up with Rahmen as its only key. Under the new lines PrefsOpen first waits a little, and if the file comes free in that time it opens and all the keys are known. If it stays held for longer, PrefsClose finds a file at the path that was never read, leaves it alone and returns false.

Now take the same file held by a reader that shares reading only. Today the write of 3 is dropped and the file still says 2. With the change, PrefsClose asks for write access again, finds the same bytes that were read at the start, and saves the 3. If someone has changed the file to `Rahmen = 5` in between, the bytes differ, the 5 stays, and PrefsClose returns false.

For the waiting I use PauseBeforeRetry, which the platform header offers for exactly this situation. A small helper, OpenPatiently, runs an opening step and repeats it up to five times with a pause before each repeat. It repeats only while FileExistsAt says that a file stands at the path. A first start without a settings file therefore gets its answer after one round and no pause.

I considered repeating the read and write request during PrefsOpen as well, before falling back to reading only. A file with the read-only attribute refuses that request every time, so each start with such a file would pay for all five pauses. Startup is the wrong place for that cost. At close the pauses arise only when something was modified and write access was refused earlier, and a save can afford them.

That is why the state needs to tell two things apart. readOnly keeps its meaning that changes are dropped, which still applies to a file that could not be read. The new writeRefused records only that the file was opened without write access, which may have been a passing condition. If both shared one flag, closing could not know whether a second request makes sense.

The second request has to give up our own handle first. A handle opened with FileSharing::OthersRead keeps out every writer, including this program, so asking while it is still open would always fail. Closing it leaves a short gap in which someone else may write, and the third way of opening allowed other writers all along. ReopenForWriting therefore reads the file again through the new handle and compares it with state.content. Only identical bytes allow the save, and the new handle is then held until WriteBack releases it for the replace. The comment there says that the file is held, so I word it to cover this second reading too.

For the file that never opened, I make the check at close and not at open. At open I could mark the file as read-only when it exists, but that would miss a file that another program creates between open and close, which is just as unread. Asking FileExistsAt at the moment of saving covers both, and it still lets the save create the file when nothing stands there. One consequence is deliberate: a file that appears at the path during the session now wins over the values held in memory.

WriteReplacement has the same weakness on a smaller scale. It creates the file beside the settings file with a single call, and a leftover of that name from an earlier save may be held by an indexer. Then the whole save fails for a reason that passes in a moment. Sending this call through OpenPatiently gives it the same short wait, and when no such leftover exists there is no waiting.

Callers keep their contract. PrefsOpen still returns false when the file cannot be opened, and config/apply_settings.cpp branches on that result. It probably creates a fresh file there, which still has to be checked, but if so, the wait also makes that branch rarer for a file that is only briefly busy. What a caller can notice is a short delay when a file is held, a save that now succeeds, and a false from PrefsClose where an unread file used to be overwritten.

Tests should pin down each outcome. A file held exclusively through PrefsOpen and released before PrefsClose must keep its bytes, and the close must return false. A file held by a reader at open and released later must take the change, while one that was altered in between must not. A file with the read-only attribute must still refuse the change, and a missing file must still be created at close without a single call to PauseBeforeRetry during the open.

@@ -16,8 +16,9 @@
 struct PrefsFileState {
   FileHandle file;
   std::string path;
-  bool keepsPath = false;  // opening failed: writes create the file at close
+  bool keepsPath = false;  // opening failed: writes create the file at close, unless one stands there
   bool readOnly = false;  // changes are dropped at close
+  bool writeRefused = false;  // opened for reading only: close asks for write access again
   bool utf8 = false;
   bool modified = false;
   std::string content;                   // the bytes read; parsed lines view them
@@ -76,12 +77,33 @@
   }
 }
 
+constexpr int kOpenRetries = 5;
+
+// Runs an opening step, and again after a pause while it fails on a file that
+// is there: another program (an indexer, a virus scanner) may hold it for a
+// moment. A missing file is not waited for.
+template <typename OpenStep>
+FileHandle OpenPatiently(const std::string& path, OpenStep open) {
+  FileHandle file = open();
+  for (int retry = 0; !file.value && retry < kOpenRetries && FileExistsAt(path); ++retry) {
+    PauseBeforeRetry();
+    file = open();
+  }
+  return file;
+}
+
+FileHandle OpenForWriting(const std::string& path) {
+  return OpenExistingFile(path, FileAccess::ReadWrite, FileSharing::OthersRead);
+}
+
 // Tries the three ways of opening in turn; only the first allows writing.
-FileHandle OpenWithSharing(const std::string& path, bool& readOnly) {
-  readOnly = false;
-  FileHandle file = OpenExistingFile(path, FileAccess::ReadWrite, FileSharing::OthersRead);
+// A refusal of the first is not waited out here: a file with the read-only
+// attribute would delay every start. Close asks again when there are changes.
+FileHandle OpenWithSharing(const std::string& path, bool& writeRefused) {
+  writeRefused = false;
+  FileHandle file = OpenForWriting(path);
   if (file.value) return file;
-  readOnly = true;
+  writeRefused = true;
   file = OpenExistingFile(path, FileAccess::ReadOnly, FileSharing::OthersRead);
   if (file.value) return file;
   return OpenExistingFile(path, FileAccess::ReadOnly, FileSharing::OthersReadWrite);
@@ -101,7 +123,8 @@
 constexpr std::size_t WriteChunk = 64 * 1024;
 
 bool WriteReplacement(const std::string& path, std::string_view bytes) {
-  const FileHandle file = CreateEmptyFile(path);
+  // A leftover of that name may be held for a moment, too.
+  const FileHandle file = OpenPatiently(path, [&path] { return CreateEmptyFile(path); });
   if (!file.value) return false;
   bool written = true;
   for (std::size_t at = 0; written && at < bytes.size(); at += WriteChunk) {
@@ -119,13 +142,35 @@
   const std::string replacement = ReplacementPath(state.path);
   const bool written = PrepareForSave(state.path) &&
                        WriteReplacement(replacement, SerialisePrefsLines(state.lines, state.utf8));
-  // Held until now, so that no one else wrote it meanwhile; the replace
-  // needs it free.
+  // Held since its content was read, or read again by ReopenForWriting, so
+  // that no one else wrote it meanwhile; the replace needs it free.
   if (state.file.value) CloseFile(state.file);
   state.file = {};
   const ReplaceResult result = written ? PutReplacementInPlace(state.path) : ReplaceResult::Unchanged;
   if (result == ReplaceResult::Unchanged && FileExistsAt(state.path)) DeleteFileAt(replacement);
   return result == ReplaceResult::Replaced;
+}
+
+// For a file that opened for reading only: whoever kept us from writing may
+// have let go of it by now. Our own handle shuts out every writer, this
+// program included, so it is closed first. Someone else may have written the
+// file since it was read; then our lines are out of date and must not replace
+// it. True when the file is held for writing with the content we know.
+bool ReopenForWriting() {
+  CloseFile(state.file);
+  state.file = OpenPatiently(state.path, [] { return OpenForWriting(state.path); });
+  if (!state.file.value) return false;
+  std::string current;
+  return ReadWholeFile(state.file, current) && current == state.content;
+}
+
+// Whether the changes may replace what stands at the path now.
+bool MayWriteBack() {
+  if (state.readOnly) return false;
+  // Nothing was read, so a file that is there holds settings we do not know:
+  // it was held by another program at open, or it was created since.
+  if (state.keepsPath) return !FileExistsAt(state.path);
+  return !state.writeRefused || ReopenForWriting();
 }
 
 void AppendPendingHeader() {
@@ -160,9 +205,9 @@
 bool PrefsOpen(const std::string& path) {
   PrefsClose();
   state.path = path;
-  state.file = OpenWithSharing(path, state.readOnly);
+  state.file = OpenPatiently(path, [&path] { return OpenWithSharing(path, state.writeRefused); });
   if (!state.file.value) {
-    state.readOnly = false;
+    state.writeRefused = false;
     state.keepsPath = true;
     return false;
   }
@@ -185,7 +230,7 @@
 }
 
 bool PrefsClose() {
-  const bool kept = !state.modified || (!state.readOnly && WriteBack());
+  const bool kept = !state.modified || (MayWriteBack() && WriteBack());
   ResetPrefsFile();
   return kept;
 }
